A label on the layout page has an alignment, but its text is always drawn from the left edge of its box. Labels set to right or centre should be drawn that way within their box, line by line, so that the output matches the design.

A label carries an `align` member of type `core::Alignment`, with the values Left, Right and Centre. The drawing code for labels passes only position, height, width and text to `printWrapped`, which sets `CurrentX` to `x` before each line. The alignment is therefore lost: a label at 1000 twips, 2000 wide, with a text that measures 600, starts at 1000 whatever its `align` says. With the change it still starts at 1000 for Left, but at 2400 for Right and at 1700 for Centre.

The offset has to be worked out inside the wrapping loop, because every wrapped line has its own width. `printWrapped` is also called from outside with five arguments, so I keep its signature and its left-aligned result. The loop moves into a local `printAligned` that takes the alignment, and `printWrapped` becomes a call to it with Left. Only labels pass their own value. A second wrapping loop just for labels would duplicate the height limit and the handling of the remaining text. `drawTexts` also serves the printing of label sheets, so aligned labels change there too, which is what I want.

Two details matter when measuring. A wrapped line usually ends with the blank at which it was broken, so I measure it without trailing blanks; otherwise right-aligned lines would stop one blank short of the edge. The text handed to `Print` stays as it is. A last line may also be wider than the box. Its free room is then limited to 0, so a text of 2300 in that box of 2000 still begins at 1000 instead of moving out to the left. For Left, and for any value that is neither Right nor Centre, the start is `x` and no extra measuring takes place.

Wrapping still uses the width less `inset`, so the line breaks do not depend on the alignment. A test should pin down the three starting positions for a short label, a right-aligned label of several lines whose visible ends meet at the box edge, and a single word that is too wide. The existing checks on `printWrapped` should hold unchanged.

@@ -75,7 +75,18 @@
     target.Print(text, true);
 }
 
-void printWrapped(DrawTarget& target, float x, float maxHeight, float width, std::string_view text) {
+namespace {
+
+// Where a line begins in its box; one that is wider than the box begins at the left. The blank that a line
+// was broken at does not count.
+float lineStart(DrawTarget& target, std::string_view line, float x, float width, core::Alignment align) {
+    if (align != core::Alignment::Right && align != core::Alignment::Centre) return x;
+    const float room = std::max(0.0F, width - target.TextWidth(core::rtrim(line)));
+    return x + (align == core::Alignment::Centre ? room / 2 : room);
+}
+
+void printAligned(DrawTarget& target, float x, float maxHeight, float width, std::string_view text,
+                  core::Alignment align) {
     constexpr float inset = 10;
     constexpr float furthest = 1'000'000; // no paper is longer; a damaged file may say anything
     maxHeight = std::min(maxHeight, furthest);
@@ -85,11 +96,17 @@
         const std::size_t head = headThatFits(target, rest, width - inset);
         const std::string_view line = rest.substr(0, head);
         rest = head == std::string_view::npos ? std::string_view() : core::ltrim(rest.substr(head));
-        target.CurrentX = x;
+        target.CurrentX = lineStart(target, line, x, width, align);
         if (!(used < maxHeight)) return;
         target.Print(line, true);
         used += target.TextHeight(line);
     } while (!rest.empty());
+}
+
+} // namespace
+
+void printWrapped(DrawTarget& target, float x, float maxHeight, float width, std::string_view text) {
+    printAligned(target, x, maxHeight, width, text, core::Alignment::Left);
 }
 
 void drawTexts(const core::Document& document, const core::LayoutObjects& objects, DrawTarget& target,
@@ -105,7 +122,7 @@
     objects.tLabel.forEach([&](const core::Label& label) {
         goTo(label);
         copyObjectFont(label, label.ForeColor, target);
-        printWrapped(target, target.CurrentX, label.Height, label.Width, label.Text);
+        printAligned(target, target.CurrentX, label.Height, label.Width, label.Text, label.align);
     });
 }
 
